The rating question is held back by the number of new levels and the number of showings, but not by time. A player who finishes levels quickly can be asked again minutes after answering, which is annoying and wastes the question. We want a setting, "rateme.minDaysBetweenQuestions", giving the whole days that must pass between two questions. Unset, zero or unusable values mean no waiting time, as today. A question held back should still come at a later level completion, replays included. The time of the last question is always remembered, and resetting the rating preferences forgets it.

CheckLevelTrigger decides whether a question is due, and it stores the answer in canShowDialgoNow. The expression has three parts. The completed ids must reach the baseline plus showRatemeLevelInterval, shown must be below showRatemeCountLimit, and the question must not be disabled. None of these parts knows when the player was last asked, so the spacing between two questions depends entirely on how fast the player finishes levels.

By default the interval is 3 new levels and the limit is 2 questions, counted per launch. Levels can be short, so two questions may come within one sitting, and a new launch allows more. Raising the interval would not solve this, because it also delays the first question and still says nothing about time. What is missing is a minimum time since the last question, beside the conditions that exist already.

OnShowRateMe is the right place to note the time. It already moves the baseline and the count forward for each showing, and then runs the check. I store the time there, before CheckLevelTrigger, for the same reason that the other two values go first: the check has to see the new state. If the time were written after the check, canShowDialgoNow would be computed from the previous question's time.

The waiting time comes from engine::Settings, read with GetString as the handler already does for the product name. A described field like showRatemeLevelInterval would be the other natural form, but that needs a new member in the class declaration, and I want to leave that interface alone. A project setting also suits the meaning, since the pause between questions is a decision for the whole game. The default "0" gives no waiting time, so a game that does not set the key decides as it does now.

The setting is text, so I parse it with std::from_chars into an int and require that the whole text is consumed. "7" gives 7 days. "7d", "1.5", an empty text, a negative number and a number too large for an int are all refused with a log line, and they count as no waiting time. I prefer that to guessing, because a half-read value such as 1 from "1.5" would look as if it worked. The multiplication by 1440 is done in long long, so even the largest accepted int does not overflow.

For the stored time I use whole minutes since 1970, from SDKManager::TotalSecondFormTimeStart divided by 60. The preferences are already used with SetInt and GetInt, and a minute count is about 30 million today, which leaves plenty of room in an int. Seconds would come close to the limit of a 32-bit value within some years. The cost is that truncation can end the wait up to a minute early, which does not matter for a wait measured in days.

The time is written at every question, even when no waiting time is set. That is deliberate. If a later release turns the setting on, a player who was asked yesterday is already covered, and no question slips through for lack of a record. The price is one additional integer in the preferences, under a key of its own. The existing keys keep their names and contents.

A concrete case shows the difference. Take 5 ids at the last question, 8 ids now, an interval of 3, shown at 1 with a limit of 2, and the question not disabled. Under the present expression 8 >= 5 + 3 and 1 < 2 hold, so canShowDialgoNow is true, even if the last question was two days ago. With the setting at "7", the wait is 10080 minutes and 2880 have passed, so 7200 remain and canShowDialgoNow becomes false.

Eight days after that question, 11520 minutes have passed. The subtraction gives -1440, std::max turns this into 0, and the same level counts make canShowDialgoNow true. The held-back question is not lost in between, because the check does not touch the baseline. Only OnShowRateMe, and Awake when countLevelOnlyCurrentPlay is set, call for the baseline to move here, and OnShowRateMe belongs to ShowRatemeDialog, not to the check. Without the setting, both moments give true, exactly as now.

A waiting time creates one new problem in CompleteLevelWithoutDialog. A repeated level id logs a line and returns before any check. That is reasonable while only new levels can make a question due, but now the passing of days can do so as well. A player who has finished every level and only replays them would keep a false canShowDialgoNow for as long as the game runs. So the repeat branch runs CheckLevelTrigger again, but only when a waiting time is set.

I keep that condition on purpose. Running the check on every repeat would also pick up other changes, such as the disabled flag having changed since the last new level, and that would alter games that never asked for a waiting time. The repeated id is still not added to nowLevelIds, so replays do not count towards the interval. They only give the clock another chance to release a question that the level count already allows.

The device clock is not reliable, and a player may set it forward and back. If the stored minute lies in the future, the time passed is negative, and a plain subtraction would extend the wait, perhaps by years. I treat that case as if the wait were over. The worst result is one early question, and that question stores a sensible time again. A stored value of 0 means that no question has been recorded, so the first question never waits.

ResetPlayerPrefs deletes the ids, the baseline and the count so that the rating flow starts afresh. The stored time has to go with them, or a reset would leave a wait from a question that the other values no longer know about. The comments need attention too: the one on repeats, the one on the rule and the one in OnShowRateMe describe only the present conditions and would become false or incomplete.

The callers do not change. The car park rule and the tests still call CompleteLevel with a continuation, and a question held back by the wait takes the same path as any other question that is not due. Tests should pin down four things: a recent time blocks a due question when the setting is "7", an old one allows it, a replay releases it after the wait, and "7d" behaves like no setting. How a test overrides a setting still has to be checked, but the stored minute can be written directly through the preferences.

@@ -1,7 +1,9 @@
 /*
  * Decides when a player has completed enough new levels to be asked for a rating, and runs that
- * question. The completed level ids, their state at the last question and the number of questions
- * shown are kept in the preferences, and CheckLevelTrigger turns them into canShowDialgoNow.
+ * question. The completed level ids, their state at the last question, the number of questions
+ * shown and the time of the last one are kept in the preferences, and CheckLevelTrigger turns them
+ * into canShowDialgoNow. The setting "rateme.minDaysBetweenQuestions" can demand a number of whole
+ * days between two questions; without it only the levels and the number of showings count.
  * Depending on onlyShowDiaglogAfterGameCompleteMenu, the question comes either on completing a
  * level or on the next scene load. A caller's callback waits in onCloseCallBack until
  * OnRatemeDialogClose runs it, which also happens when no question is due.
@@ -17,6 +19,7 @@
 #include "services/sdk_manager.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/base/log.h"
 #include "engine/base/text.h"
@@ -27,6 +30,49 @@
 #include "services/sdk_manager.h"
 
 ENGINE_COMPONENT(RatemeLevelHandler, engine::Component)
+
+namespace {
+
+// Whole days that must pass after a question before the next one; 0 sets no waiting time.
+constexpr const char* kMinDaysSettingsKey = "rateme.minDaysBetweenQuestions";
+// When the last question was shown, in whole minutes since 1970. Minutes instead of seconds keep
+// the value well inside an int.
+constexpr const char* kLastShownPrefsKey = "Rateme_lastShownMinute";
+constexpr long long kMinutesPerDay = 24 * 60;
+
+long long NowInMinutes() {
+    return SDKManager::TotalSecondFormTimeStart() / 60;
+}
+
+// The waiting time from the settings. Text that is not a whole number of days from 0 up is logged
+// and counts as no waiting time; "7d" is refused and not read as 7.
+long long MinutesBetweenQuestions(RatemeLevelHandler* handler) {
+    const std::string value = engine::Settings::GetString(kMinDaysSettingsKey, "0");
+    const char* end = value.data() + value.size();
+    int days = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, days);
+    if (error != std::errc() || stop != end || days < 0) {
+        engine::Log(std::string(kMinDaysSettingsKey) + " is not a number of days : " + value, handler);
+        return 0;
+    }
+    return days * kMinutesPerDay;
+}
+
+// What is left of the waiting time since the last question; 0 when the next one may come.
+long long MinutesUntilNextQuestion(RatemeLevelHandler* handler) {
+    const long long wait = MinutesBetweenQuestions(handler);
+    if (wait == 0) return 0;
+    const long long last = engine::Prefs::GetInt(kLastShownPrefsKey, 0);
+    // No question has been recorded yet, so there is nothing to wait for.
+    if (last <= 0) return 0;
+    const long long passed = NowInMinutes() - last;
+    // The device clock was set back since the last question. Waiting for it to catch up could take
+    // years, so the wait counts as over.
+    if (passed < 0) return 0;
+    return std::max(0LL, wait - passed);
+}
+
+}  // namespace
 
 void RatemeLevelHandler::Describe(engine::TypeBuilder<RatemeLevelHandler>& t) {
     t.Field("showRatemeLevelInterval", &RatemeLevelHandler::showRatemeLevelInterval);
@@ -94,10 +140,13 @@
     // Starts a new watch for scene changes: if a scene loads between this call and a later
     // ShowRatemeDialogWithCheck, the question is skipped.
     sceneChangeFlagWhileDelay = false;
-    // A level counts once however often it is replayed; a repeat leaves the trigger state as it
-    // was.
+    // A level counts once however often it is replayed. Without a waiting time a repeat leaves the
+    // trigger state as it was.
     if (std::find(nowLevelIds.begin(), nowLevelIds.end(), levelId) != nowLevelIds.end()) {
         engine::Log(" Already have target ID : " + levelId, this);
+        // The wait may have ended since the last check. A player who only replays levels would
+        // otherwise not get the question that was held back.
+        if (MinutesBetweenQuestions(this) > 0) CheckLevelTrigger();
         return;
     }
     nowLevelIds.push_back(levelId);
@@ -120,12 +169,16 @@
                     engine::text::FormatInt(showRatemeCountLimit),
                 this);
     engine::Log(std::string("Is Diable : ") + engine::text::BoolText(disabled), this);
+    const long long waitLeft = MinutesUntilNextQuestion(this);
+    if (waitLeft > 0) engine::Log("Minutes until the next question : " + std::to_string(waitLeft), this);
     // With 5 ids at the last question and an interval of 3, the question is due from 8 completed
-    // ids on, provided the limit of showings is not used up. The sizes are converted to a signed
-    // type so the sum with the interval is not done in unsigned arithmetic.
+    // ids on, provided the limit of showings is not used up and the waiting time is over. A
+    // question held back by the wait keeps its baseline, so it stays due for a later check. The
+    // sizes are converted to a signed type so the sum with the interval is not done in unsigned
+    // arithmetic.
     canShowDialgoNow = static_cast<long long>(nowLevelIds.size()) >=
                            static_cast<long long>(preLevelIds.size()) + showRatemeLevelInterval &&
-                       shown < showRatemeCountLimit && !disabled;
+                       shown < showRatemeCountLimit && !disabled && waitLeft == 0;
 }
 
 void RatemeLevelHandler::ShowRatemeDialogWithCheck() {
@@ -219,10 +272,12 @@
 }
 
 void RatemeLevelHandler::OnShowRateMe() {
-    // Both stored values must change before the check. With 8 ids completed and an interval of 3,
-    // the baseline becomes 8 and the next question needs 11.
+    // All three stored values must change before the check. With 8 ids completed and an interval of
+    // 3, the baseline becomes 8 and the next question needs 11.
     UpdatePreLevel();
     AddShowRateMe();
+    // Kept even when no waiting time is set, so that one set later also covers this question.
+    engine::Prefs::SetInt(kLastShownPrefsKey, static_cast<int>(NowInMinutes()));
     CheckLevelTrigger();
 }
 
@@ -230,6 +285,7 @@
     engine::Prefs::DeleteKey(nowLevelPrefsKey);
     engine::Prefs::DeleteKey(preLevelPrefsKey);
     engine::Prefs::DeleteKey(nowShowRatemeCountPrefsKey);
+    engine::Prefs::DeleteKey(kLastShownPrefsKey);
 }
 
 // Counts from the preferences and not from nowLevelIds, so it needs no handler instance.
